The test that file readers refuse anything but a regular file has gaps. It only looks for refusals, so a reader that took nothing would pass it. It tries a FIFO, /dev/zero and a directory under their own names, but no socket file and no symbolic link leading to such a path. It also ignores two side effects of a refusal: a list should keep its entries, and a descriptor passed to TMemoryMap::Map should stay open. Please cover these cases, so that the test shows that the readers tell the kinds of file apart and do no harm when refusing.

The loop at the end of the test runs each entry of `readers` against three paths: the FIFO, `/dev/zero` and the temporary folder itself. For each pair, `taken` starts as true, and the test expects a prompt answer and then `taken` to be false. That is a sound check of refusal, but it only ever looks in one direction.

The weakness shows with a reader whose function always returns false. Under the present loop, `taken` goes from true to false for all three paths, and every expectation holds. The test would report success for a reader that can no longer read anything, so it needs a control: a path that every entry of `readers` must accept.

For the control I write a file `regular.json` containing `{"a":1}`. That content suits all five entries at once. It is not empty, so `AnyTextFileToRawUTF8` returns text and `LoadFromFile` has something to load. It is also a JSON object, so `InitJSONFromFile` can parse it. Here `taken` starts as false and must become true, which mirrors the existing convention that the starting value is the wrong answer. The reader that always returns false now fails on its first call.

I put the control in the same test instead of a separate one. The `readers` table is local to the test, and the point is that the very same functions accept one path and refuse the others. A second test would need either a copy of the table, which could drift, or the whole table moved out for the sake of one short loop.

The second gap is in the choice of paths. A symbolic link is how a user could easily hand a reader a FIFO or a device without noticing, and a check made on the name instead of the opened file could treat the link differently from its target. I therefore create a link for each refused path and run both through the same inner loop. With the device, for example, the present loop tries only `/dev/zero`, while the new one also tries `link-to-device` inside the temporary folder and expects false there too.

The links are named after the kind they lead to, so a failure message ending in `link-to-directory` explains itself. Numbered names would need a look at the source. The link to the temporary folder sits inside that folder, which is harmless: `TempFolder` deletes its contents with `remove_all`, and that function removes a link without following it.

A socket file is the remaining kind that a test can create without special rights. Binding an `AF_UNIX` socket creates the file, and the file stays after the descriptor is closed, so a small helper can create it and report whether that worked. The helper checks that the path fits into `sun_path` before copying it. The address is zero-initialised, so the copied path is still terminated.

On Linux, opening a socket file fails outright, so this case differs from the others. In the `TMemoryMap::Map` entry, `fd` is -1, and `ok` is false without `Map` being called. What the case pins down is that a path which exists but cannot be opened still gives a plain false from each reader.

The third gap concerns what a refusal leaves behind. The declaration of `LoadFromFile` promises that the list is untouched when it answers false, yet the present entry calls it on a temporary `TRawUTF8List()` that is discarded at once, so nobody can see a broken promise. I add one entry, `kept`, before loading. After a refusal I expect `Count()` to be 1 and `Get(0)` to be `kept`. When the load succeeds, the check does not apply, because the text from the file is then expected to replace that entry.

The `TMemoryMap::Map` entry has a similar blind spot. The header says that the descriptor stays the caller's, and the lambda closes `fd` itself after `map.Close()`, but it ignores the result of `::close`. If `Map` closed the descriptor of a FIFO while refusing it, the second close would fail silently. Asking `fcntl` with `F_GETFD` just before that close makes such a mistake visible. The same check runs for the regular file, where the map does succeed and `map.Close()` has something to unmap.

All calls in the new loops still go through `AnswersPromptly`, and `fifo` remains its last argument. According to its comment, a blocked reader is released by opening the FIFO for writing. That also frees a reader which reached the FIFO through the link, since both names lead to the same FIFO. For the regular file no wait is expected, and using the same helper keeps the two loops alike.

I do not add an expectation for a link to a regular file. The readers probably follow it, but nothing I rely on here states that, so it should be checked against their implementation first. Everything else I expect is either a refusal the readers already owe by their contract or a promise written in the headers. The work stays within the test, with `sys/socket.h` and `sys/un.h` as the only new includes, and the introductory comment should mention the control and the links as well.

@@ -14,7 +14,9 @@
 #include <future>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace qul;
@@ -22,7 +24,8 @@
 // Tests helpers that describe the system and the executable and that read files: code page
 // charsets, file name splitting, text encoding detection and decoding, compressed-content
 // sniffing, Windows version naming, file and executable versions, TMemoryMap, and readers that
-// must refuse what is not a regular file. Temporary files come from utiltest::TempFolder.
+// must take a regular file and refuse what is not one, also when a symbolic link leads to it.
+// Temporary files come from utiltest::TempFolder.
 // ExecutableAndMachine calls InitExecutableInfo, which changes what ExecutableInfo reports for any
 // later test. Reader tests run each reader on another thread through AnswersPromptly, so one that
 // blocks on a FIFO fails instead of hanging. Several expectations hold only on Linux: /proc,
@@ -263,6 +266,22 @@
 
 namespace {
 
+// Leaves a socket file at `path`; the file stays when the bound descriptor is closed.
+bool MakeSocketFile(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // Runs `read` on another thread. A reader still blocked after 5 s (in the open of
 // a FIFO) is released by opening the FIFO for writing, so the test fails instead
 // of hanging.
@@ -291,6 +310,8 @@
     utiltest::TempFolder dir;
     const std::string fifo = dir.Path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string socketFile = dir.Path() + "/socket";
+    ASSERT_TRUE(MakeSocketFile(socketFile));
     struct Reader {
         const char* name;
         std::function<bool(const std::string&)> read;  // true when the file was taken
@@ -313,21 +334,51 @@
              const bool ok = fd >= 0 && map.Map(fd);
              // The map is closed first; the descriptor is the caller's and is closed separately.
              map.Close();
-             if (fd >= 0)
+             if (fd >= 0) {
+                 EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the caller's descriptor stays open: " << f;
                  ::close(fd);
+             }
              return ok;
          }},
-        {"TRawUTF8List::LoadFromFile", [](const std::string& f) { return TRawUTF8List().LoadFromFile(f); }},
+        {"TRawUTF8List::LoadFromFile",
+         [](const std::string& f) {
+             TRawUTF8List list;
+             list.Add("kept");
+             const bool ok = list.LoadFromFile(f);
+             // A refused file must leave the list as it was.
+             EXPECT_TRUE(ok || (list.Count() == 1 && list.Get(0) == "kept")) << f;
+             return ok;
+         }},
         {"AnyTextFileToRawUTF8", [](const std::string& f) { return !AnyTextFileToRawUTF8(f, true).empty(); }},
         {"TDocVariantData::InitJSONFromFile", [](const std::string& f) { return TDocVariantData().InitJSONFromFile(f); }},
     };
-    // A FIFO, an endless character device and a directory: none is a regular file.
-    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.Path()}) {
-        for (const Reader& r : readers) {
-            // Starts true, so the second check passes only when the reader answers false.
-            bool taken = true;
-            EXPECT_TRUE(AnswersPromptly([&] { return r.read(path); }, taken, fifo)) << r.name << " blocks on " << path;
-            EXPECT_FALSE(taken) << r.name << " takes " << path;
+    // Every reader takes a regular file, so the refusals below come from the kind of file and not
+    // from a reader that takes nothing.
+    const std::string regular = dir.File("regular.json", "{\"a\":1}");
+    for (const Reader& r : readers) {
+        // Starts false, so the second check passes only when the reader answers true.
+        bool taken = false;
+        EXPECT_TRUE(AnswersPromptly([&] { return r.read(regular); }, taken, fifo)) << r.name << " blocks on " << regular;
+        EXPECT_TRUE(taken) << r.name << " refuses " << regular;
+    }
+    struct Refused {
+        const char* kind;
+        std::string path;
+    };
+    // A FIFO, an endless character device, a directory and a socket: none is a regular file.
+    const Refused refused[] = {
+        {"fifo", fifo}, {"device", "/dev/zero"}, {"directory", dir.Path()}, {"socket", socketFile}};
+    for (const Refused& c : refused) {
+        // A link is no way around the refusal of what it leads to.
+        const std::string link = dir.Path() + "/link-to-" + c.kind;
+        ASSERT_EQ(symlink(c.path.c_str(), link.c_str()), 0) << link;
+        for (const std::string& path : {c.path, link}) {
+            for (const Reader& r : readers) {
+                // Starts true, so the second check passes only when the reader answers false.
+                bool taken = true;
+                EXPECT_TRUE(AnswersPromptly([&] { return r.read(path); }, taken, fifo)) << r.name << " blocks on " << path;
+                EXPECT_FALSE(taken) << r.name << " takes " << path;
+            }
         }
     }
 }
